Once an arrival is saved, the completed page gives staff no wording for reaching the customer themselves, neither when no automatic notice was due nor when it failed. They have to make up the message and work out what is still to pay, although the order already holds both facts. In those two cases the page should show a ready Italian message with the customer, the store, the product and the amount due at pickup, as far as these are known, and a button that copies it. After a successful notice it must not appear. The form's texts stay as they are.

The completed page is built by `buildCompleted()` and filled later by `renderOutcome()`. At present its column goes from the outcome box, which ends with the retry button, straight to the button that prints the QR label. The comment above `renderOutcome()` names the three cases it serves: no result, where staff are reminded to tell the customer, a notice sent, and a notice failed. In the first and the last case a person has to do the telling, and the page offers nothing to do it with.

All the needed facts are in the order. `CustomerOrderModel` carries the customer, `storeDisplayName`, the product, the quantity, the price and the deposit, and the cubit's state holds the order as stored once the arrival is completed. So this is a matter of composing and showing text, with no new data to fetch and no new call to the cubit.

I want the wording in one pure function, `manualNoticeText()`, which takes the order and returns plain text. It writes one fact per line: the greeting, the sentence that the order is ready, the product and the money. Separate lines also avoid a doubled full stop when a product description ends with one, and a missing fact simply leaves out its line or its part of a line.

Two rules that the form applies inline are needed again here. The first is the product's name with its quantity: the heading appends " ×3" for a quantity of 3 and nothing below 2. I move that into `productWithQuantity()` and let the heading call it, so the staff and the customer read the same product name. The heading's text does not change.

The second is the balance. `renderSummary()` shows a remainder when `price - deposit` is above 0 and "Già saldato" otherwise, provided the price itself is above 0. I express this as `balanceAtPickup()`, which returns no value without a price, 0 when the deposit covers it, and the difference in the remaining case. The summary then tests the returned value instead of repeating the subtraction. A second copy of this rule in the message could drift, and the customer would then be told another amount than the one the form showed.

Take an order with quantity 3, price 50 and deposit 20, confirmed with no automatic notice. Today the completed page has the outcome box and, directly below it, the print button. With the new lines a block appears between them whose message greets the customer, says that the order is ready, names the product followed by " ×3", and ends with "Residuo al ritiro: " and the formatted 30. In the form, the summary gives the remainder of 30 both before and after the change.

Now take price 20 and deposit 20. The difference is 0, so the summary still reads "Già saldato" and the message ends with "Ordine già saldato." With a deposit of 20 and a price of 15 the result is the same, because the balance is held at 0. With a price of 0 the message says nothing about money, since an arrival without a price gives no basis for an amount.

Names need some care. `customerNameOr()` returns the fallback for a missing customer or a blank name, but it keeps the spaces around a real one. For the message I pass an empty fallback and trim the result, so the greeting becomes "Buongiorno," without a name, and a padded name does not leave a gap before the comma. The heading's fallback "Cliente" would read oddly in a text addressed to that very customer.

The sheet's class is declared in its header, which stays as it is, so the new widgets cannot become members. They get object names, as the other widgets of the page have, and `renderOutcome()` finds them with `findChild()`. This is safe because the constructor builds the completed page before anything is rendered. The alternative is a second listener on the cubit inside `buildCompleted()`, but that would split the drawing of one page between two places that run in an order one has to remember.

The block starts hidden. The form and the completed page share one stacked widget, whose size hint takes in both pages, so a visible block would ask for room while the form is still showing. `renderOutcome()` decides its visibility at the very end, after the retry button has been shown or hidden. That way the keyboard focus that leaves a hidden retry button still probably lands where it lands today, because the copy button is still disabled at that moment.

Visibility is `!result || !result->success`, which is exactly the first and the last of the three cases. When a retry succeeds, the next render hides the block, so nobody is prompted to tell the customer twice. While a retry is running I keep the message on screen but disable the copy button, in line with printing and closing, which wait as well: the automatic notice may still go out, and a message sent by hand at the same moment would be a duplicate.

The copy button takes the label's own text rather than composing the message afresh, so the clipboard receives what is on screen. `PlainLabel` shows its text as typed, so a name or product containing angle brackets needs no escaping, neither in the label nor on the clipboard. Formatted amounts are therefore not escaped here, unlike in the summary, whose label reads markup. The label can also be selected with the mouse, for someone who wants just one line of it.

Copying is otherwise invisible, so the button changes to "Messaggio copiato" with a check icon. It goes back to "Copia messaggio" the next time the outcome is drawn. I prefer this to a timed reset, which would add a wait to the sheet for little gain, and a further click copies again in any case.

Tests should pin down the message after an arrival without a notice, after a failed one, and its absence after a successful one, including a retry that turns a failure into a success. They should cover a remaining balance, a deposit equal to the price and one above it, a missing price, and an order without a customer or a store. A click should leave the label's text on the clipboard, the copy button should be disabled during a retry, and the form's heading and summary should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which an order is marked as arrived: a form for code and price, then a page
- * telling how the customer's notice went. The constructor builds both pages once, and from then on
+ * telling how the customer's notice went, with a message to copy where staff have to tell the
+ * customer themselves. The constructor builds both pages once, and from then on
  * render() redraws them from the cubit's state at each change signal. User input goes the other
  * way: confirm(), the notice switch and the retry button call the cubit and read nothing back,
  * because the outcome returns as a new state. The step in that state decides which page shows,
@@ -27,6 +28,8 @@
 #include "features/customer_orders/ui/order_screen_services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,57 @@
 QString customerNameOr(const CustomerOrderModel &order, const QString &fallback)
 {
     return order.customer && !order.customer->name.trimmed().isEmpty() ? order.customer->name : fallback;
+}
+
+// The product as the form's heading and the customer's message name it: a quantity of 3 ends it with
+// " ×3"; 1 or less adds nothing.
+QString productWithQuantity(const CustomerOrderModel &order)
+{
+    if (order.quantity < 2)
+        return order.productDescription;
+    return order.productDescription + u" ×"_s + QString::number(order.quantity);
+}
+
+// What the customer still pays at pickup: 0 once the deposit reaches the price, and no value while
+// there is no price to compare it with. The form's summary and the customer's message share this
+// rule, so that both always name the same amount.
+std::optional<double> balanceAtPickup(double price, double deposit)
+{
+    if (price <= 0)
+        return std::nullopt;
+    const double left = price - deposit;
+    return left > 0 ? left : 0.0;
+}
+
+// The text with which staff tell the customer by hand, to be pasted into a chat or read out on the
+// phone. It has one fact per line, and a fact the order lacks is left out: no name in the greeting,
+// no store, no product line, no line about money.
+QString manualNoticeText(const CustomerOrderModel &order)
+{
+    QStringList lines;
+    // The fallback is empty because the heading's "Cliente" is no way to address someone.
+    const QString name = customerNameOr(order, QString()).trimmed();
+    lines.append(u"Buongiorno"_s + (name.isEmpty() ? QString() : u" "_s + name) + u","_s);
+    const QString store = order.storeDisplayName.value_or(QString()).trimmed();
+    lines.append(u"il Suo ordine è arrivato ed è pronto per il ritiro"_s +
+                 (store.isEmpty() ? QString() : u" presso "_s + store) + u"."_s);
+    if (!order.productDescription.trimmed().isEmpty())
+        lines.append(u"Prodotto: "_s + productWithQuantity(order));
+    if (const std::optional<double> balance = balanceAtPickup(order.price, order.deposit)) {
+        if (*balance > 0)
+            lines.append(u"Residuo al ritiro: "_s + formatEuro(*balance));
+        else
+            lines.append(u"Ordine già saldato."_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Copying leaves no trace on the screen, so the button itself says that it was done.
+void showCopied(QPushButton &button, bool copied)
+{
+    button.setText(copied ? u"Messaggio copiato"_s : u"Copia messaggio"_s);
+    button.setIcon(korvanIcon(copied ? KorvanIcon::check : KorvanIcon::contentCopy,
+                              button.palette().color(QPalette::ButtonText)));
 }
 
 // Takes a label already made, so that the summary's MarkupLabel gets the same name and wrapping as
@@ -151,10 +205,7 @@
     auto *page = new QWidget(this);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    QString heading = customerNameOr(order, u"Cliente"_s) + u" • "_s + order.productDescription;
-    // A quantity of 3 ends the heading with " ×3"; 1 or less adds nothing.
-    if (order.quantity >= 2)
-        heading += u" ×"_s + QString::number(order.quantity);
+    const QString heading = customerNameOr(order, u"Cliente"_s) + u" • "_s + productWithQuantity(order);
     auto *header = new QHBoxLayout;
     header->addWidget(iconLabel(page, u"arrivalHeaderIcon"_s, KorvanIcon::inventory, readableHue(kTeal, this)), 0,
                       Qt::AlignTop);
@@ -315,6 +366,29 @@
     panel->addWidget(m_retry, 0, Qt::AlignRight);
     column->addWidget(outcome);
 
+    // The message for a customer whom staff have to tell themselves. renderOutcome() finds these
+    // widgets by their object names, fills them and decides whether they show.
+    auto *manual = new QWidget(page);
+    manual->setObjectName(u"arrivalManualNotice"_s);
+    auto *manualColumn = new QVBoxLayout(manual);
+    manualColumn->setContentsMargins(0, 0, 0, 0);
+    manualColumn->addWidget(new PlainLabel(u"Messaggio per il cliente"_s, manual));
+    QLabel *message = boxLabel(manual, u"arrivalManualText"_s);
+    // Selectable, for someone who wants just one line of it.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    manualColumn->addWidget(message);
+    auto *copy = new QPushButton(manual);
+    copy->setObjectName(u"arrivalManualCopy"_s);
+    // Copies the label's text and composes nothing anew, so the clipboard gets what is on screen.
+    connect(copy, &QPushButton::clicked, this, [copy, message] {
+        QGuiApplication::clipboard()->setText(message->text());
+        showCopied(*copy, true);
+    });
+    manualColumn->addWidget(copy, 0, Qt::AlignRight);
+    // Hidden from the start, so that it asks for no room while the form is the page on display.
+    manual->hide();
+    column->addWidget(manual);
+
     m_print = new QPushButton(u"Stampa Etichetta QR"_s, page);
     m_print->setObjectName(u"arrivalPrint"_s);
     m_print->setIcon(korvanIcon(KorvanIcon::print, palette().color(QPalette::ButtonText)));
@@ -393,10 +467,10 @@
     // the line breaks.
     if (deposit > 0)
         markupLines.append(u"Acconto: "_s + formatEuro(deposit).toHtmlEscaped());
-    if (price > 0)
-        markupLines.append(price - deposit > 0 ? u"Residuo al ritiro: "_s + formatEuro(price - deposit).toHtmlEscaped()
-                                               : u"<span style=\"color:%1\">Già saldato</span>"_s.arg(
-                                                     KorvanThemeContext::of(this).roles().success.name()));
+    if (const std::optional<double> balance = balanceAtPickup(price, deposit))
+        markupLines.append(*balance > 0 ? u"Residuo al ritiro: "_s + formatEuro(*balance).toHtmlEscaped()
+                                        : u"<span style=\"color:%1\">Già saldato</span>"_s.arg(
+                                              KorvanThemeContext::of(this).roles().success.name()));
     m_summary->setVisible(!markupLines.isEmpty());
     m_summary->setText(markupLines.join(u"<br>"_s));
 }
@@ -404,7 +478,8 @@
 // Fills the outcome page for one of three cases: no result, where staff are reminded to tell the
 // customer; a notice sent; a notice failed. Each case sets the visibility of the text and the
 // retry button itself, because the same widgets may have shown another case before, as when a
-// retry succeeds.
+// retry succeeds. The message for telling the customer by hand goes with the first and the last of
+// the three cases.
 void MarkOrderArrivedSheet::renderOutcome()
 {
     const MarkOrderArrivedState &state = m_cubit->state();
@@ -464,6 +539,17 @@
     // line with the refusal in reject().
     m_print->setEnabled(!retrying && order.id.has_value());
     m_close->setEnabled(!retrying);
+
+    // Comes last, when the retry button has been shown or hidden already: the focus leaving that
+    // button then does not land on the copy button.
+    const bool tellByHand = !result || !result->success;
+    findChild<QLabel *>(u"arrivalManualText"_s)->setText(manualNoticeText(order));
+    auto *copy = findChild<QPushButton *>(u"arrivalManualCopy"_s);
+    showCopied(*copy, false);
+    // During a retry the automatic notice may still go out, and a message sent by hand as well
+    // would tell the customer twice.
+    copy->setEnabled(!retrying);
+    findChild<QWidget *>(u"arrivalManualNotice"_s)->setVisible(tellByHand);
 }
 
 // Takes the repository, the notice sender and the print callback from the registry at each
